The chord checks and the rendered-clip checks of the guitar recognisers each run as one long test. A clip with a missing sound or truth file stops every clip after it, and one chord or clip cannot be run alone. Make each chord and each clip/recogniser pairing a separately named, selectable test, and report the single-note recogniser's one-note-at-a-time check on a chord apart from the polyphonic result. A chord note reported before the strike currently goes uncounted; count it as a wrong note. Keep signals, bounds and the existing pluck test names.

ChordsStruckTogether holds a table of twelve chords and loops over it inside one TEST, and RenderedGuitarClips does the same with ten rows of clip and recogniser. Google Test sees only two tests there. A failure in one row marks the whole test as failed, and the only way to look at that row again is to run all the others with it. For signal tests with individually tuned bounds that is awkward, because the row is the thing a developer wants to repeat.

The clip loop has a worse problem. It uses ASSERT_FALSE on the signal and on the truth list, and a failed ASSERT returns from the enclosing function, not just from the current iteration. If the WAV file of guitar_line_nylon_44k is missing, readWav gives an empty vector, the first assertion fails, and the other nine rows never run. The output then names one clip and says nothing about the rest, so a missing file can hide a real loss of recall in guitar_chords_clean_48k.

Replacing the assertions with a continue would let the loop go on, but it would still leave one test name for ten results. Value-parameterised tests solve both problems, and RecognisersRatesAndBlocks already uses them with a name generator, so the pattern is established. Each row becomes a parameter, the assertions can stay as they are, and a fatal failure ends only the test of its own row.

For the clips I keep the row layout: clip, polyphony, atMostExtra, leastPrecision and leastRecall. The value -1 in atMostExtra still selects the precision and recall floors. Splitting line clips and chord clips into two fixtures would remove that marker, but both kinds need the same reading, scoring and reporting, so it would cost a shared helper with fatal assertions inside it. That is more machinery than two branches deserve.

For the chords I make two tests over the same parameter. The polyphonic recogniser is judged on how many chord notes it finds and how many others it emits, while the single-note recogniser is judged only on mostAtOnce staying at 1 or below. These are separate claims about separate engines. When they share one body, a red result does not say which recogniser is at fault until someone reads the message.

The chord loop also builds its signal by hand with PluckedString, and its own comment says that it does so the same way strike does. Both use a decay of 1.5 s, a first peak of 0.4, a factor of 0.9 per note, and the same onset, length and tail. I can therefore call strike and obtain the same samples. What stands in the way is the parameter type: strike takes a std::initializer_list<int>, which cannot be built from a row's offsets at run time. A const std::vector<int>& accepts both a computed list and the braced lists that strike takes today.

Once strike builds the signal, the chord test no longer sees where the onset comes from, yet it judges latency against rate / 5. I do not want that fraction written independently in two places, so a small strikeOnset function gives it to both. At 48000 Hz it returns 9600, the same sample as now, so the 100 ms window still runs from 9600 to 14400.

There is also a hole in the chord counting. A note counts as found only if its pitch is in the chord and its onEnd is at least rate / 5. It counts as extra only if its pitch is outside the chord. A note with a chord pitch that leaves the engine before the strike falls between the two conditions and is counted nowhere, although nothing has been played at that moment.

Take the fourth on 40, whose pitches are 40 and 45 and whose atMostExtra is 0. Suppose an engine emits 45 with an onEnd of 4864, about 101 ms into the signal, and then both notes correctly after the strike. Under the present lines found is 2 and extra is 0, so the chord passes. With the onset included in the condition for extra, that early note makes extra 1, and the chord fails as it should.

The sharper count should not disturb a correct recogniser. The samples before the strike are zero, and a block that ends before sample 9600 contains nothing else, so any note from it is spurious by definition. The recognisers are expected to stay silent on pure silence, so the twelve pairs of bounds can probably stay as they are. I copy each pair unchanged and loosen none, and a run of the chord tests has to confirm this.

Test names need some care, because Google Test accepts only letters, digits and underscores in a parameter suffix, while the chord names contain spaces. The label therefore replaces spaces with underscores, so the first row becomes major_third_on_40. The root has to be part of the label because each shape appears on 40, 52 and 64, and duplicate names are rejected. The replacement uses std::replace, so I include <algorithm>, which std::sort and std::max in this code rely on anyway.

A clip label also needs the recogniser, since the line clips appear once per engine. The pluck tests already shorten recogniserName to four letters in their name generator, so I move that into recogniserTag and use it in both places. The first two clip rows become guitar_line_nylon_44k_poly and guitar_line_nylon_44k_sing. The pluck names come out exactly as before, for example poly_48000_256.

Without further help Google Test prints such a struct as raw bytes, and these rows contain a const char*, so the printed value could differ from one run to the next. A PrintTo friend that writes the label makes the listing stable and readable. The polyphonic chord test and the clip test keep their one-line console report, and the descriptions of the emitted notes still accompany failures, now mostly through SCOPED_TRACE.

Two things should hold afterwards. The listing should show twelve chords under each of the two chord tests and ten clip tests, and a missing clip file should fail only the tests that read it. The old names GuitarEndToEnd.ChordsStruckTogether and GuitarEndToEnd.RenderedGuitarClips disappear, so it still has to be checked whether a build script filters on them. I keep GuitarEndToEnd at the start of both fixture names so that a broad filter on that word continues to match.

@@ -5,7 +5,9 @@
  * and length in samples, which is what the emitted onEnd and offEnd positions are checked against.
  * The tests judge latency, extra notes, chord coverage, silent and noisy input, precision and
  * recall on clips, and that steady-state blocks allocate nothing. Every case makes its own engine,
- * so no recogniser state carries from one signal to the next.
+ * so no recogniser state carries from one signal to the next. Each chord and each pairing of a
+ * rendered clip with a recogniser is a test of its own, so it can be run alone and a clip that
+ * cannot be read stops no other.
  */
 #include "BassRendering.h"
 #include "RenderedClips.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -35,6 +38,9 @@
 
 std::string recogniserName (int polyphony) { return polyphony == 1 ? "single-note" : "polyphonic"; }
 
+/** The first four letters of the recogniser's name, for test names: "sing" or "poly". */
+std::string recogniserTag (int polyphony) { return recogniserName (polyphony).substr (0, 4); }
+
 // Fills played with one entry per pluck in sample units; the first onset is at rate/5 and each
 // next one is length + gap later, e.g. at 48000 Hz: 9600, then 9600 + 24000 + 16800 = 50400.
 std::vector<float> guitarPlucks (int rate, std::vector<PlayedNote>& played)
@@ -57,8 +63,11 @@
     return signal;
 }
 
+/** The sample at which strike starts its notes; the signal is silent before it. */
+constexpr int strikeOnset (int rate) { return rate / 5; }
+
 /** Notes struck together and held for a second, each string a little softer. */
-std::vector<float> strike (int rate, std::initializer_list<int> chord)
+std::vector<float> strike (int rate, const std::vector<int>& chord)
 {
     PluckedString string;
     string.sampleRate = rate;
@@ -70,7 +79,7 @@
     {
         // Every note starts at rate/5 (0.2 s) and lasts rate samples (one second), so all sound
         // together.
-        string.addNote (signal, pitch, peak, rate / 5, rate, rate / 4);
+        string.addNote (signal, pitch, peak, strikeOnset (rate), rate, rate / 4);
         peak *= 0.9;
     }
     return signal;
@@ -186,7 +195,7 @@
                                              GuitarCase { singleNote, 44100, 1024 }, GuitarCase { singleNote, 48000, 64 },
                                              GuitarCase { singleNote, 48000, 256 }, GuitarCase { singleNote, 48000, 1024 }),
                           [] (const auto& info) {
-                              return recogniserName (info.param.polyphony).substr (0, 4) + "_" + std::to_string (info.param.rate)
+                              return recogniserTag (info.param.polyphony) + "_" + std::to_string (info.param.rate)
                                      + "_" + std::to_string (info.param.block);
                           });
 
@@ -201,68 +210,88 @@
     std::vector<int> offsets;
     int atLeastFound; // of the polyphonic recogniser, from its first faithful build
     int atMostExtra;
+
+    /** The MIDI notes of the chord, in the order of the offsets. */
+    std::vector<int> pitches() const
+    {
+        std::vector<int> result;
+        for (int offset : offsets)
+            result.push_back (root + offset);
+        return result;
+    }
+
+    /** The chord in characters that a test name may hold, e.g. major_third_on_40. */
+    std::string label() const
+    {
+        std::string text = std::string (name) + "_on_" + std::to_string (root);
+        std::replace (text.begin(), text.end(), ' ', '_');
+        return text;
+    }
+
+    // Google Test shows the parameter through this instead of as raw bytes.
+    friend void PrintTo (const ChordCase& c, std::ostream* out) { *out << c.label(); }
+};
+
+// Each shape is played on roots 40, 52 and 64, and each row has its own bounds.
+const ChordCase struckChords[] = {
+    { "major third", 40, { 0, 4 }, 2, 2 }, { "fourth", 40, { 0, 5 }, 2, 0 },
+    { "major triad", 40, { 0, 4, 7 }, 2, 0 }, { "minor triad", 40, { 0, 3, 7 }, 3, 0 },
+    { "major third", 52, { 0, 4 }, 2, 0 }, { "fourth", 52, { 0, 5 }, 2, 0 },
+    { "major triad", 52, { 0, 4, 7 }, 3, 1 }, { "minor triad", 52, { 0, 3, 7 }, 2, 0 },
+    { "major third", 64, { 0, 4 }, 2, 0 }, { "fourth", 64, { 0, 5 }, 2, 0 },
+    { "major triad", 64, { 0, 4, 7 }, 3, 1 }, { "minor triad", 64, { 0, 3, 7 }, 3, 0 },
 };
 } // namespace
 
-TEST (GuitarEndToEnd, ChordsStruckTogether)
-{
-    const int rate = 48000;
-    // Each shape is played on roots 40, 52 and 64, and each row has its own bounds.
-    const ChordCase chords[] = {
-        { "major third", 40, { 0, 4 }, 2, 2 }, { "fourth", 40, { 0, 5 }, 2, 0 },
-        { "major triad", 40, { 0, 4, 7 }, 2, 0 }, { "minor triad", 40, { 0, 3, 7 }, 3, 0 },
-        { "major third", 52, { 0, 4 }, 2, 0 }, { "fourth", 52, { 0, 5 }, 2, 0 },
-        { "major triad", 52, { 0, 4, 7 }, 3, 1 }, { "minor triad", 52, { 0, 3, 7 }, 2, 0 },
-        { "major third", 64, { 0, 4 }, 2, 0 }, { "fourth", 64, { 0, 5 }, 2, 0 },
-        { "major triad", 64, { 0, 4, 7 }, 3, 1 }, { "minor triad", 64, { 0, 3, 7 }, 3, 0 },
-    };
-    for (const auto& c : chords)
-    {
-        std::vector<float> signal;
-        {
-            PluckedString string;
-            string.sampleRate = rate;
-            string.decaySeconds = 1.5;
-            double peak = 0.4;
-            for (int offset : c.offsets)
-            {
-                // Builds the chord the same way strike does: all notes at 0.2 s for one second,
-                // each 0.9 times softer than the one before.
-                string.addNote (signal, c.root + offset, peak, rate / 5, rate, rate / 4);
-                peak *= 0.9;
-            }
-        }
-
-        auto poly = makeGuitarEngine (polyphonic);
-        const auto notes = recogniseWith (*poly, signal, rate, 256);
-        int found = 0, extra = 0;
-        for (int offset : c.offsets)
-        {
-            bool hit = false;
-            for (const auto& n : notes)
-                hit = hit || (n.pitch == c.root + offset && n.onEnd >= rate / 5 && n.onEnd - rate / 5 <= rate / 10);
-            found += hit ? 1 : 0;
-        }
-        // Extra counts every emitted note whose pitch is outside the chord, whenever it starts.
+class GuitarEndToEndChords : public ::testing::TestWithParam<ChordCase>
+{
+protected:
+    static constexpr int rate = 48000;
+    static constexpr int block = 256;
+
+    const std::vector<float> signal = strike (rate, GetParam().pitches());
+};
+
+TEST_P (GuitarEndToEndChords, PolyphonicFindsTheStruckNotesInTime)
+{
+    const auto& c = GetParam();
+    const auto pitches = c.pitches();
+    const int onset = strikeOnset (rate);
+    auto engine = makeGuitarEngine (polyphonic);
+    const auto notes = recogniseWith (*engine, signal, rate, block);
+    SCOPED_TRACE (describeNotes (notes, rate));
+
+    int found = 0, extra = 0;
+    for (int pitch : pitches)
+    {
+        bool hit = false;
         for (const auto& n : notes)
-        {
-            bool inChord = false;
-            for (int offset : c.offsets)
-                inChord = inChord || n.pitch == c.root + offset;
-            extra += inChord ? 0 : 1;
-        }
-        std::cout << "[ polyphonic, " << c.name << " on " << c.root << ": " << found << " of " << c.offsets.size()
-                  << " found within 100 ms, " << extra << " other note-ons ]\n";
-        EXPECT_GE (found, c.atLeastFound) << c.name << " on " << c.root << "\n" << describeNotes (notes, rate);
-        EXPECT_LE (extra, c.atMostExtra) << c.name << " on " << c.root << "\n" << describeNotes (notes, rate);
-
-        auto mono = makeGuitarEngine (singleNote);
-        const auto single = recogniseWith (*mono, signal, rate, 256);
-        // On the same chord, the single-note recogniser must never have two notes sounding at
-        // once.
-        EXPECT_LE (mostAtOnce (single), 1) << c.name << " on " << c.root << ": one note at a time\n" << describeNotes (single, rate);
-    }
-}
+            hit = hit || (n.pitch == pitch && n.onEnd >= onset && n.onEnd - onset <= rate / 10);
+        found += hit ? 1 : 0;
+    }
+    // Extra counts every emitted note whose pitch is outside the chord, whenever it starts, and
+    // every note of any pitch that comes before the strike, while the input is still silent.
+    for (const auto& n : notes)
+    {
+        const bool inChord = std::find (pitches.begin(), pitches.end(), n.pitch) != pitches.end();
+        extra += inChord && n.onEnd >= onset ? 0 : 1;
+    }
+    std::cout << "[ polyphonic, " << c.name << " on " << c.root << ": " << found << " of " << pitches.size()
+              << " found within 100 ms, " << extra << " other note-ons ]\n";
+    EXPECT_GE (found, c.atLeastFound);
+    EXPECT_LE (extra, c.atMostExtra);
+}
+
+// On the same chord, the single-note recogniser must never have two notes sounding at once.
+TEST_P (GuitarEndToEndChords, SingleNoteSoundsOneNoteAtATime)
+{
+    auto engine = makeGuitarEngine (singleNote);
+    const auto notes = recogniseWith (*engine, signal, rate, block);
+    EXPECT_LE (mostAtOnce (notes), 1) << describeNotes (notes, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P (StruckTogether, GuitarEndToEndChords, ::testing::ValuesIn (struckChords),
+                          [] (const auto& info) { return info.param.label(); });
 
 TEST (GuitarEndToEnd, SilenceDcAndQuietNoiseGiveNoNotes)
 {
@@ -353,58 +382,70 @@
         }
     return score;
 }
+
+// One rendered clip played to one recogniser, with the bounds its notes must meet.
+struct ClipCase
+{
+    const char* clip;
+    int polyphony;
+    int atMostExtra;       // single-note lines: every truth note must be found
+    double leastPrecision; // chord clips, polyphonic: the first faithful build's figures as floors
+    double leastRecall;
+
+    /** Clip and recogniser as a test name, e.g. guitar_line_nylon_44k_poly. */
+    std::string label() const { return std::string (clip) + "_" + recogniserTag (polyphony); }
+
+    friend void PrintTo (const ClipCase& c, std::ostream* out) { *out << c.label(); }
+};
+
+// An atMostExtra of -1 selects the precision and recall floors instead of the every-note check.
+const ClipCase renderedClips[] = {
+    { "guitar_line_nylon_44k", polyphonic, 3, 0, 0 },  { "guitar_line_nylon_44k", singleNote, 0, 0, 0 },
+    { "guitar_line_steel_48k", polyphonic, 3, 0, 0 },  { "guitar_line_steel_48k", singleNote, 5, 0, 0 },
+    { "guitar_line_jazz_44k", polyphonic, 0, 0, 0 },   { "guitar_line_jazz_44k", singleNote, 1, 0, 0 },
+    { "guitar_line_clean_48k", polyphonic, 1, 0, 0 },  { "guitar_line_clean_48k", singleNote, 0, 0, 0 },
+    { "guitar_intervals_steel_44k", polyphonic, -1, 0.71, 0.999 },
+    { "guitar_chords_clean_48k", polyphonic, -1, 0.74, 0.999 },
+};
 } // namespace
 
-TEST (GuitarEndToEnd, RenderedGuitarClips)
-{
-    struct Case
-    {
-        const char* clip;
-        int polyphony;
-        int atMostExtra;       // single-note lines: every truth note must be found
-        double leastPrecision; // chord clips, polyphonic: the first faithful build's figures as floors
-        double leastRecall;
-    };
-    // An atMostExtra of -1 selects the precision and recall floors instead of the every-note
-    // check.
-    const Case cases[] = {
-        { "guitar_line_nylon_44k", polyphonic, 3, 0, 0 },  { "guitar_line_nylon_44k", singleNote, 0, 0, 0 },
-        { "guitar_line_steel_48k", polyphonic, 3, 0, 0 },  { "guitar_line_steel_48k", singleNote, 5, 0, 0 },
-        { "guitar_line_jazz_44k", polyphonic, 0, 0, 0 },   { "guitar_line_jazz_44k", singleNote, 1, 0, 0 },
-        { "guitar_line_clean_48k", polyphonic, 1, 0, 0 },  { "guitar_line_clean_48k", singleNote, 0, 0, 0 },
-        { "guitar_intervals_steel_44k", polyphonic, -1, 0.71, 0.999 },
-        { "guitar_chords_clean_48k", polyphonic, -1, 0.74, 0.999 },
-    };
-    for (const auto& c : cases)
-    {
-        int rate = 0;
-        const auto signal = readWav (clipPath (std::string (c.clip) + ".wav"), rate);
-        ASSERT_FALSE (signal.empty()) << c.clip;
-        const auto truth = readTruth (clipPath (std::string (c.clip) + ".csv"));
-        ASSERT_FALSE (truth.empty()) << c.clip;
-
-        auto engine = makeGuitarEngine (c.polyphony);
-        const auto notes = recogniseWith (*engine, signal, rate, 256);
-        const auto score = scoreClip (truth, notes, rate);
-        // Precision is 0 when nothing is emitted. Recall can divide by truth.size() because it was
-        // asserted to be non-empty.
-        const double precision = score.found > 0 ? (double) score.matched / score.found : 0.0;
-        const double recall = (double) score.matched / score.truth;
-        std::cout << "[ " << c.clip << ", " << recogniserName (c.polyphony) << ": " << score.matched << " of " << score.truth
-                  << " found, " << score.found << " notes, precision " << precision << " recall " << recall << " ]\n";
-        SCOPED_TRACE (std::string (c.clip) + ", " + recogniserName (c.polyphony) + "\n" + describeNotes (notes, rate));
-        if (c.atMostExtra >= 0)
-        {
-            EXPECT_EQ (score.matched, score.truth) << "every note within 100 ms";
-            EXPECT_LE (score.found - score.matched, c.atMostExtra);
-        }
-        else
-        {
-            EXPECT_GE (precision, c.leastPrecision);
-            EXPECT_GE (recall, c.leastRecall);
-        }
-    }
-}
+class GuitarEndToEndClips : public ::testing::TestWithParam<ClipCase>
+{
+};
+
+TEST_P (GuitarEndToEndClips, NotesMatchTheTruth)
+{
+    const auto& c = GetParam();
+    int rate = 0;
+    const auto signal = readWav (clipPath (std::string (c.clip) + ".wav"), rate);
+    ASSERT_FALSE (signal.empty()) << c.clip;
+    const auto truth = readTruth (clipPath (std::string (c.clip) + ".csv"));
+    ASSERT_FALSE (truth.empty()) << c.clip;
+
+    auto engine = makeGuitarEngine (c.polyphony);
+    const auto notes = recogniseWith (*engine, signal, rate, 256);
+    const auto score = scoreClip (truth, notes, rate);
+    // Precision is 0 when nothing is emitted. Recall can divide by truth.size() because it was
+    // asserted to be non-empty.
+    const double precision = score.found > 0 ? (double) score.matched / score.found : 0.0;
+    const double recall = (double) score.matched / score.truth;
+    std::cout << "[ " << c.clip << ", " << recogniserName (c.polyphony) << ": " << score.matched << " of " << score.truth
+              << " found, " << score.found << " notes, precision " << precision << " recall " << recall << " ]\n";
+    SCOPED_TRACE (describeNotes (notes, rate));
+    if (c.atMostExtra >= 0)
+    {
+        EXPECT_EQ (score.matched, score.truth) << "every note within 100 ms";
+        EXPECT_LE (score.found - score.matched, c.atMostExtra);
+    }
+    else
+    {
+        EXPECT_GE (precision, c.leastPrecision);
+        EXPECT_GE (recall, c.leastRecall);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RenderedClips, GuitarEndToEndClips, ::testing::ValuesIn (renderedClips),
+                          [] (const auto& info) { return info.param.label(); });
 
 TEST (GuitarEndToEnd, SteadyStateBlocksThroughTheEngineAllocateNothing)
 {
